`TestDriver::find` gives up too early when names repeat. It settles on one node for each name in the path, so if that node lacks the next name the result is null, even though another node of the same name leads to the target. Tests over lists of equally named rows or stacked dialogs then cannot reach a node that is in the scene. A path should resolve whenever some branch of the scene matches it, with or without the leading "//". Paths that resolve today must keep giving the same node, and null should mean that no branch matches.

The body of `find` walks the path with one `node` variable. For each non-empty name it replaces `node` with the result of `getChildByName`, or of `findDescendantByName` when the path starts with "//" and this is the first name. As soon as one of these calls returns null, the loop condition stops the walk and null is returned. There is no memory of other nodes that could have been chosen for an earlier name.

That is correct only while names are unique among the nodes searched. Nothing in `Node` requires this: `setName` stores any string, and `addChild` with a name does not promise to refuse a duplicate. Rows of a list, or two dialogs built from the same pieces, naturally carry the same names. The walk commits to one of them before it knows whether the rest of the path exists below it.

Take a scene with two direct children named "row", where the one that `getChildByName` returns holds "icon" and the other holds "icon" and "badge". `find("row/badge")` sets `node` to the first row, asks it for "badge", gets null and returns null. The badge is in the scene and the path describes it exactly, yet the test is told that it is missing. Under the new lines the first row fails in the same way, then the other row is tried and its badge is returned.

The "//" form has the same fault in a more likely setting. With `//panel/okButton`, `findDescendantByName` yields one "panel", perhaps the panel of a page behind a dialog, and "okButton" is then searched only among that panel's children. If the button belongs to the dialog's own "panel", the present result is null. The new lines go on to the other nodes named "panel" and return the dialog's button.

The cure is to let a failed choice be taken back. I split the path into its names first, because a search that returns to an earlier name is awkward to write while it is also cutting substrings. `followNames` then takes a node, the names and an index. It returns the node itself when the names are used up, and otherwise recurses into children that carry the name at that index.

The order in which candidates are tried matters, because existing tests depend on which node comes back. I could iterate over `getChildren` alone, but that assumes `getChildByName` picks the first match in drawing order. This is probably so, but it would have to be checked. Instead, `followNames` asks `getChildByName` first, follows that child to the end of the path, and looks at the siblings only when it fails.

The same reasoning applies to the any-depth form. `find` still asks `findDescendantByName` for its first candidate and returns what lies below it when the remaining names match. Only after that fails does `followNamesAnywhere` walk the whole tree. Every path that resolves today therefore makes the same choices at each name and ends at the same node.

In the full walk, each child is tested for the first name and, whether it matched or not, its own subtree is searched afterwards. This covers a "panel" nested inside another "panel", where the outer one has no "okButton" and the inner one does. Stopping the descent at a matching node would leave that case unresolved. The walk does try the first candidate again, which costs a little time and cannot change the result, since that candidate has just failed.

An alternative is to look for the last name anywhere and check the parents upwards. It handles repeated names too, but it changes which node is found first when several match, and for a path without "//" it would search far more of the tree than needed. Searching downwards keeps the meaning of the path visible in the code: each name after the first is a direct child of the node before it.

Slashes need the same treatment as before. Today an empty name is skipped, so an empty path and "//" both give the scene, "panel/" gives the panel, and "/panel" looks among the scene's direct children. `splitPath` drops empty names, so it yields no names for the first two and the single name "panel" for the others. A doubled slash in the middle, as in "panel//okButton", also remains a plain separator.

The case without names needs care in `find`, because `names.front()` on an empty vector is undefined. The condition that chooses plain `followNames` therefore includes `names.empty()`, and `followNames` returns the scene at once because the index already equals the size. `followNamesAnywhere` is reached only with at least one name. With exactly one name it is not reached at all, since `followNames` returns the candidate itself at index 1.

One result changes deliberately: some lookups that give null today will give a node. A test that uses null to show that a dialog's button has gone could now meet a button of the same path elsewhere in the scene. I consider that the right answer, because the path does match something, and such a test should name its dialog more precisely. The callers I know of mostly drive input and time, so I expect few tests, if any, to be affected.

The cost is acceptable for test code. A first name that does not occur still ends the search after a single call, because both places return null when the first candidate is null. Otherwise the search visits matching branches, and in the any-depth case at most walks the tree and follows the names below each match. `getChildren` returns a reference that should not be kept across changes, and nothing in these loops adds, removes or reorders a node.

A test should pin down the row example, with "badge" under only one of two equally named rows, and try it with the rows in both orders. It should do the same for "//panel/okButton" with two separate panels and with one nested in the other. It should also check that a name missing from all branches gives null, that two complete matches still give the node the present code gives, and that an empty path, "//" and "panel/" behave as they do now.

@@ -2,19 +2,67 @@
  * Steps the shared Director by hand, so that a test decides when time passes and input arrives.
  * Frames go through advance(), which moves the virtual clock and the main loop together by the
  * same dt. Touches, keys and text are passed to the director or its dispatcher directly and run no
- * frame themselves.
+ * frame themselves. Names need not be unique in a scene, so find() tries the other nodes of a name
+ * when the first one does not lead to the end of the path.
  */
 #include "engine/testing/TestDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names of a path in order, without the empty ones: "//panel/okButton" gives "panel" and
+// "okButton", and "panel/" gives "panel" alone.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos) names.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return names;
+}
+
+// Follows the names from `index` on, each a direct child of the node before it. Gives `node` when
+// no name is left, and null when no branch holds them all.
+Node* followNames(Node* node, const std::vector<std::string>& names, size_t index) {
+    if (index == names.size()) return node;
+    const std::string& name = names[index];
+    // The child that a plain lookup gives goes first; its namesakes count only when it fails.
+    Node* first = node->getChildByName(name);
+    if (!first) return nullptr;
+    if (Node* found = followNames(first, names, index + 1)) return found;
+    for (Node* child : node->getChildren()) {
+        if (child == first || child->getName() != name) continue;
+        if (Node* found = followNames(child, names, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The same with the first name at any depth below `node`. There must be at least one name. The
+// search goes on below a node of that name too, because a "panel" may hold another "panel".
+Node* followNamesAnywhere(Node* node, const std::vector<std::string>& names) {
+    for (Node* child : node->getChildren()) {
+        if (child->getName() == names.front()) {
+            if (Node* found = followNames(child, names, 1)) return found;
+        }
+        if (Node* found = followNamesAnywhere(child, names)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(Size frameSize, Size designSize) : _clock(std::make_shared<VirtualClock>()) {
     Director* d = director();
@@ -107,31 +155,21 @@
 
 void TestDriver::backspace() { director()->deleteBackward(); }
 
-// Walks one name at a time and stops with null at the first name not found. Empty names are
-// skipped, so an empty path gives the scene itself and "panel/" gives the panel. For
-// "//panel/okButton", "panel" is searched at any depth, then "okButton" only among its direct
-// children.
+// Gives null only when no branch of the scene matches the whole path. Empty names are skipped, so
+// an empty path gives the scene itself and "panel/" gives the panel. For "//panel/okButton",
+// "panel" is searched at any depth, then "okButton" only among its direct children; a "panel"
+// without an "okButton" is passed over for the next one.
 Node* TestDriver::find(const std::string& path) const {
     Node* node = scene();
     if (!node) return nullptr;
-    size_t pos = 0;
-    bool anyDepth = false;
-    if (path.rfind("//", 0) == 0) {
-        anyDepth = true;
-        pos = 2;
-    }
-    while (node && pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string name =
-            path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!name.empty()) {
-            node = anyDepth ? node->findDescendantByName(name) : node->getChildByName(name);
-            anyDepth = false;
-        }
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
-    return node;
+    const std::vector<std::string> names = splitPath(path);
+    const bool anyDepth = path.rfind("//", 0) == 0;
+    if (!anyDepth || names.empty()) return followNames(node, names, 0);
+    // As in followNames, the node that a plain lookup gives goes before its namesakes.
+    Node* first = node->findDescendantByName(names.front());
+    if (!first) return nullptr;
+    if (Node* found = followNames(first, names, 1)) return found;
+    return followNamesAnywhere(node, names);
 }
 
 }  // namespace engine
